Turning a draft into a document costs more than it needs to. The conversion calls itself for each level of nesting, so a deep draft uses call stack in proportion to its depth. It also makes elements without telling them how many attributes are coming, and gives the only text of an element with attributes a text node of its own. The conversion should use the same amount of call stack at any depth and let elements hold plain attributes and an only text themselves where they can. The printed XML and the order must stay the same; such nodes may now appear only when first asked for.

makeElement turns one element of the draft into an XMLElement. It makes the element with initWithName, goes through the ring of attributes, then through the ring of children. For a child of kind element or moved it calls itself and passes the result to addChild. The comment above it admits that it goes as deep as the draft does and relies on whoever made the draft to have bounded that.

Each level of nesting therefore costs a frame of makeElement, one of forEach and one of the lambda, unless the compiler folds them together. For a draft nested 10,000 deep that is 10,000 calls of makeElement on the stack at once. The bound is somebody else's promise, and a host may call from a thread with a small stack. The conversion itself has no need for that dependency, because the rings already give it a way to resume: a node's next is all it takes to go on.

The second cost is in how elements are made. XMLElement can hold attributes in memory directly behind itself, but only when it is made with initForAttributes and a count; its interface calls this the fastest way to have a few of them. makeElement uses initWithName, which names no count, so each attribute added by name and value probably becomes a separate node. The draft knows all its attributes by then, so counting them first is cheap.

The third cost concerns texts. A leaf is made with initWithName and its text, which lets the element keep the text as its value. An element with an attribute and one text is no leaf, so its text arrives as a node of kind text and goes through initTextWithStringValue and addChild. Yet setStringValue on an element replaces the whole content by one text, which is exactly what such an element needs, and it probably holds that text without a node just as a leaf does.

I replace the recursion with a vector of unfinished elements. Each entry has the element being made, the last node of its draft's children, and the last child already read. The test for the end is that the two node pointers are equal. With no children both are null, so the element is complete at once. With one child, the first step goes from last to last->next, which is the same node, and the next test finds the two equal. This is also how indexedChildren resumes its walk of a ring.

An element is added to its parent only when its own children are all there. The alternative is to attach it as soon as it is begun and fill it in place, which would need no handover at the end. But addChild refuses a node that is an ancestor of the element, so it probably walks up the parents to check. If elements were attached early, each addition deep in the tree could walk the whole chain above it. Attaching complete elements keeps that walk short, as the recursive form does today.

For the attributes I count the nodes of kind attribute and pass that count to initForAttributes. Declarations do not count, since they are namespaces and not attributes. If any kept attributes are in the ring, I pass zero. Those must be moved as the nodes they are, and an element never holds some attributes while others have nodes, so the reserved memory would go unused after the first kept one. The number of holders does not matter here, only whether there is one.

An element holds at most 32 attributes this way, and its own rule for the room gives none for a larger count. I pass the true count and leave that limit where it belongs instead of repeating the number. It still has to be checked that initForAttributes applies this rule to what it is given. The calls of addAttribute stay the same, so the order of attributes and the rule for equal names do too.

The shortcut for an only text has three conditions: the ring has one node, that node is of kind text, and its value is not empty. The last condition matters for a draft that drops its values, where a text node may stand with no bytes. Today such a node becomes an empty text node, whereas setStringValue would leave nothing at all. I keep the present path for it. A text that stands beside other children is also still added as a node in its place.

Take an element named order with the attributes id="7" and state="open" and the text "paid". Under the present lines it is made by name alone, gets two attributes one by one, and then one text node as a child. Under the new ones it is made with room for 2 attributes, both are added, and "paid" is set as its string value. Its last pointer becomes null, so the loop finds nothing to read, takes it off the stack and returns it. Both forms print the same element.

Now take a, which contains b, which contains a leaf c with the text "x", followed in a by a leaf d. Today makeElement for a calls makeElement for b, so two calls are active while c is made. In the new form a is on the stack, b is pushed, and c is added to b. Then b's two pointers are equal, so it is popped and added to a. The loop goes on in a from b, adds d, and then returns a. The order is b and then d, as before, with one call of makeElement throughout.

One detail of the loop needs care. Pushing a new entry may move the vector's memory, so the reference to the current entry is dead after that. The position is written back before the push, the new entry is complete before it goes in, and the next turn fetches the back of the vector again. If something raises halfway, the vector releases the unfinished elements, much as unwinding the nested calls does now.

A caller can notice one thing. Attribute nodes and the node of an only text may now come into being when somebody first asks for them, which XMLElement allows for elements made by hand, for one thread at a time. The texts of leaves already work like that. The serializer writes the document right after it is made, so I expect no trouble there. That writing or freeing a very deep tree needs little stack is a separate question, which this change does not answer.

Tests should compare the XML of a draft that mixes attributes, declarations, leaves, nested elements and kept nodes with the expected text. They should cover one attribute, 32 and 33 of them, and plain attributes on both sides of a kept one, with the order checked. An element with attributes and only a text should answer holdsText() with true, while the same text beside a child element should come back as a node in its place. A draft several thousand levels deep should convert, with the levels counted by walking down in a loop.

@@ -5,6 +5,8 @@
  * Pieces that already exist as XML nodes are parked in holder elements and moved into the result
  * by makeElement. Attribute lookups scan the list until it passes mostScanned and then use an
  * index; indexedChildren keeps a map of children by name, brought up to date on each call.
+ * makeElement keeps its own stack of unfinished elements, so depth costs heap memory only, and
+ * lets elements hold attributes and an only text without nodes where they can.
  */
 #include "xml/XMLDraft.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 
@@ -212,6 +215,16 @@
 
 namespace {
 
+using Kind = XMLDraft::Kind;
+using Node = XMLDraft::Node;
+
+// An element in the making: it has its attributes, and its children up to `seen`.
+struct Unfinished {
+    Ref<XMLElement> element;
+    const Node* last;           // of the draft's children; null where none is to be read
+    const Node* seen = nullptr; // null before the first one
+};
+
 std::vector<Ref<XMLNode>> taken(const XMLNodeRange& nodes) {
     // All nodes are collected before any is detached, since detaching changes the range being
     // walked; the references keep them alive once they leave their holder.
@@ -223,13 +236,31 @@
     return all;
 }
 
-} // namespace
-
-// As deep as the draft is, which whoever made it has bounded.
-Ref<XMLElement> XMLDraft::makeElement(const Element& draft) {
-    auto element = XMLElement::initWithName(*draft.name);
-    // Attributes and declarations come first, then children, each in list order.
-    forEach(draft.lastAttribute, [&](const Node& node) {
+// For how many attributes the element is to have memory. Kept ones come as nodes, and then all
+// attributes have nodes: the memory would lie idle.
+std::size_t roomForAttributes(const XMLDraft::Element& draft) {
+    std::size_t count = 0;
+    bool isAnyKept = false;
+    XMLDraft::forEach(draft.lastAttribute, [&](const Node& node) {
+        if (node.kind() == Kind::attribute)
+            ++count;
+        else if (node.kind() == Kind::keptAttributes)
+            isAnyKept = true;
+    });
+    return isAnyKept ? 0 : count;
+}
+
+// Whether the list that ends with `last` is one text that is not empty: an element can hold that
+// without a node.
+bool isOnlyText(const Node* last) {
+    return last != nullptr && last->next == last && last->kind() == Kind::text &&
+           !last->value().empty();
+}
+
+// The element with its attributes and declarations in list order, and without children.
+Ref<XMLElement> elementWithAttributes(const XMLDraft::Element& draft) {
+    auto element = XMLElement::initForAttributes(*draft.name, roomForAttributes(draft));
+    XMLDraft::forEach(draft.lastAttribute, [&](const Node& node) {
         if (node.kind() == Kind::attribute)
             element->addAttribute(*node.name, String(node.value()));
         else if (node.kind() == Kind::declaration)
@@ -240,18 +271,55 @@
             for (Ref<XMLNode>& kept : taken(node.holder().attributes()))
                 element->addAttribute(std::move(kept));
     });
-    forEach(draft.lastChild, [&](const Node& node) {
-        if (node.kind() == Kind::element || node.kind() == Kind::moved)
-            element->addChild(makeElement(node.element()));
-        else if (node.kind() == Kind::leaf)
-            element->addChild(XMLElement::initWithName(*node.name, String(node.value())));
-        else if (node.kind() == Kind::text)
-            element->addChild(XMLNode::initTextWithStringValue(String(node.value())));
-        else
-            for (Ref<XMLNode>& kept : taken(node.holder().children()))
-                element->addChild(std::move(kept));
-    });
     return element;
+}
+
+// An only text goes into the element at once; then there are no children left to read.
+Unfinished begun(const XMLDraft::Element& draft) {
+    Unfinished made{elementWithAttributes(draft), draft.lastChild};
+    if (isOnlyText(made.last)) {
+        made.element->setStringValue(String(made.last->value()));
+        made.last = nullptr;
+    }
+    return made;
+}
+
+// Appends a leaf, a text or what is kept: all children that have no list of their own to read.
+void addContent(XMLElement& parent, const Node& node) {
+    if (node.kind() == Kind::leaf)
+        parent.addChild(XMLElement::initWithName(*node.name, String(node.value())));
+    else if (node.kind() == Kind::text)
+        parent.addChild(XMLNode::initTextWithStringValue(String(node.value())));
+    else
+        for (Ref<XMLNode>& kept : taken(node.holder().children()))
+            parent.addChild(std::move(kept));
+}
+
+} // namespace
+
+// Children are read in list order. An element goes to its parent when it is complete, so whatever
+// is added to it before finds no ancestors above it.
+Ref<XMLElement> XMLDraft::makeElement(const Element& draft) {
+    std::vector<Unfinished> open;
+    open.push_back(begun(draft));
+    while (true) {
+        Unfinished& current = open.back();
+        if (current.seen != current.last) {
+            current.seen = (current.seen != nullptr ? current.seen : current.last)->next;
+            const Node& node = *current.seen;
+            // A push may move the entries: `current` is not used after it.
+            if (node.kind() == Kind::element || node.kind() == Kind::moved)
+                open.push_back(begun(node.element()));
+            else
+                addContent(*current.element, node);
+            continue;
+        }
+        Ref<XMLElement> complete = std::move(current.element);
+        open.pop_back();
+        if (open.empty())
+            return complete;
+        open.back().element->addChild(std::move(complete));
+    }
 }
 
 Ref<XMLDocument> XMLDraft::makeDocument(const Element& root) {
